The test helpers hide failures of their own file work. When a temporary program folder cannot be created, when the shipped folder holds no files, when `writeBytes` cannot put its bytes on the disk, or when `readBytes` meets a file it cannot read, the test carries on with missing or empty files. It then fails somewhere unrelated, or even passes. In each of these cases the test should stop at once, with a message that names the path and the cause. Reading a path where there is no file must still give empty bytes.

The helpers prepare the files a test works on and read back what the program left there. Today several of them treat a failure as if nothing had happened. `writeBytes` ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. `readBytes` returns `{}` for any failed `open`, whatever the reason. The `ProgramFolder` constructor uses `dir_.path()` without asking whether the temporary folder exists. A test has no way to learn of any of these failures.

The constructor is the most worrying case. `QTemporaryDir::path()` is empty when the folder could not be created, for example because `TMPDIR` names a folder that does not exist. With `withShippedData` false, the present constructor passes that empty path straight to `platform::setAppFolder` and returns normally. An empty program folder probably means the real folder of the running test program, so a test could read and write there instead of in a folder of its own. Checking `dir_.isValid()` first rules that out, and `errorString()` supplies the cause.

A write can fail late as well. `QFile` buffers small writes, so `write` may accept all the bytes and the full disk shows up only when the buffer is flushed. That happens in the destructor at present, where nobody looks. I therefore need two checks: that `write` took `bytes.size()` bytes, and that `flush()` succeeds. `flush()` hands the buffer to the operating system without forcing it to the physical disk, so it does not bring back the waiting that the comment on `copyTree` is about.

Take `writeBytes(folder + "/a.txt/b.txt", "x")` where `a.txt` is an ordinary file. Under the present lines `mkpath` returns false, `open` fails, and the function returns without having written anything. Under the new lines `create_directories` reports an error, and the test stops with a message saying that the folder ending in `/a.txt` cannot be made, followed by the system's reason. I switch from `mkpath` to `create_directories` because `mkpath` returns only a bool, while the `std::error_code` carries the reason.

For reading, the distinction that matters is between no file and a file that cannot be read. Tests may well use empty bytes to mean that a file is absent, so that result has to stay. If `a.txt` exists with bytes `"two"` but its permissions deny reading, `readBytes` gives empty bytes today, and a comparison with an empty text would pass. With the new lines the failed `open` is followed by `QFileInfo(p).isFile()`, which is true here, so the test stops and the message includes `errorString()`. For a missing path `isFile()` is false and the result is still `{}`.

A folder at the given path also keeps its present result, because `isFile()` is false for it. After a successful `open` I also look at `f.error()` once `readAll` returns. `readAll` has no other way to report a read error, and a shortened result would otherwise look like the file's real content.

The tree copy needs less. `fs::copy_file` and `fs::permissions` are called in the overloads that throw, so a failed copy already ends the test with an exception that carries the paths. What goes unnoticed is a source folder that exists but holds no files: the loop copies nothing and the test runs on an empty program folder. I let `copyTree` return the number of files it copied, and the constructor treats 0 as a failure. Subfolders do not count, since a tree of empty folders is just as useless to a test.

All these failures go through one small function, `stopTest`, which builds the message from what failed, the path and the cause, and then throws. The tests use GoogleTest style checks, and that framework turns an exception escaping a test body into a failure that prints `what()`. Returning a bool instead would be the weaker choice, because every caller would have to check it and none does so now. The signatures stay as they are, so callers need no change.

I considered throwing `platform::FileError`, which already carries a message and a path. That is the error the program itself raises when its own file work fails, though. A test expecting it could be satisfied by a broken set-up, and program code that handles it could swallow one. A plain `std::runtime_error` keeps the two apart, at least for code that catches the specific type.

Throwing from the constructor is safe here. `dir_` is a member that is fully constructed by then, so its destructor still runs and removes whatever was created. `platform::setAppFolder` stays the last statement, so a constructor that throws never changes the program folder. Writing empty content keeps working too: `write` returns 0, which equals `bytes.size()`, and a flush with nothing buffered succeeds. Some tests do write empty files, so this case matters.

A test should pin down four things: that `writeBytes` below an ordinary file throws and names the path, that `readBytes` of a missing path is still empty, that empty content still creates a file, and that a `ProgramFolder` throws while `TMPDIR` names a missing folder. The permission case is harder to test, because a root user can read the file anyway. It remains to be checked that no existing test relies on a write that silently fails, but such a test would be checking very little.

@@ -7,16 +7,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+// Stops a test whose own files could not be made or read: its checks would judge the program by
+// files that are not there. Not a platform::FileError, so that a test expecting that error from the
+// program does not take a broken set-up for it.
+[[noreturn]] void stopTest(const QString& what, const QString& path, const QString& cause) {
+    const QString message = QStringLiteral("Test files: %1 %2: %3").arg(what, path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
 // A plain copy of every file: QFile::copy flushes each copy to the disk, which made the copy of the
 // shipped folder for every test wait on the disk for seconds; a test's folder never needs to
-// outlive it. The copies are the owner's to write, whatever the rights of the source.
-void copyTree(const QString& from, const QString& to) {
+// outlive it. The copies are the owner's to write, whatever the rights of the source. Returns how
+// many files were copied (folders not counted).
+int copyTree(const QString& from, const QString& to) {
+    int files = 0;
     namespace fs = std::filesystem;
     const fs::path source(QFile::encodeName(from).toStdString());
     const fs::path target(QFile::encodeName(to).toStdString());
@@ -28,8 +40,10 @@
         else {
             fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+            ++files;
         }
     }
+    return files;
 }
 } // namespace
 
@@ -45,7 +59,16 @@
 }
 
 ProgramFolder::ProgramFolder(bool withShippedData) {
-    if (withShippedData) copyTree(QStringLiteral(SHIPPED_DATA_DIR), dir_.path());
+    // A temporary folder that could not be made has an empty path, which must not become the
+    // program folder.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), dir_.errorString());
+    if (withShippedData) {
+        const QString shipped = QStringLiteral(SHIPPED_DATA_DIR);
+        if (copyTree(shipped, dir_.path()) == 0)
+            stopTest(QStringLiteral("cannot copy the shipped folder"), shipped,
+                     QStringLiteral("it holds no files"));
+    }
     platform::setAppFolder(dir_.path());
 }
 
@@ -58,16 +81,30 @@
 }
 
 QByteArray readBytes(const QString& path) {
-    QFile f(platform::diskPath(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QString p = platform::diskPath(path);
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Where there is no file the bytes are empty; a file that is there must be readable.
+        if (QFileInfo(p).isFile()) stopTest(QStringLiteral("cannot open to read"), p, f.errorString());
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) stopTest(QStringLiteral("cannot read"), p, f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     const QString p = platform::diskPath(path);
-    QDir().mkpath(QFileInfo(p).path());
+    const QString folder = QFileInfo(p).path();
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        stopTest(QStringLiteral("cannot make the folder"), folder, QString::fromStdString(failure.message()));
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) stopTest(QStringLiteral("cannot open to write"), p, f.errorString());
+    // The bytes may wait in the buffer of the file: a full disk shows only when they leave it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write"), p, f.errorString());
 }
 
 QStringList readLines(const QString& path) {
